The grid lines and curve polylines of the graphs accept some inputs that cannot be drawn and return misleading geometry for them. An x range with an infinite limit passes the present check, an infinite curve value or scale term is drawn along the plot edge, and a plot rectangle without width or with its bottom above its top is still used. Such a range, rectangle or scale should give an empty result, and a single infinite point should be skipped, as the header documents for non-finite values. Results for usable input, including clamping of large finite values, must stay the same.

Both LogGridLines and CurvePolyline refuse bad input by returning an empty result, and that convention is sound. The trouble is that their checks only ask whether the range ascends and, for a log axis, whether it is positive. NaN fails those comparisons and is refused, but infinity passes them: an infinite xmax is greater than any finite xmin. Neither guard looks at the plot rectangle or at the vertical scale.

An infinite limit does harm because of the scaling formulas. scaling.h defines the log position as w / ln(max/min) * ln(x/min). With a width of 724, a minimum of 20 and an infinite maximum, the factor is 724 divided by infinity, which is 0, so 1000 Hz gets the same offset as 20 Hz. LinPixel divides by max - min and collapses in the same way. The result looks like valid geometry, yet every position falls on the left edge. With the new checks the same range yields no grid lines and no points.

I test the quantity that the formulas divide by or take the logarithm of, and not just the limits. For a log axis that is max / min, which also overflows when both limits are finite but the minimum is extremely small, for instance 1e-40 against 1000. For a linear axis it is max - min. Two small local predicates express this, and LogGridLines and CurvePolyline share the log one, so the two cannot disagree about which axis is usable. An ordinary range such as 20 to 20000 has a ratio of 1000 and passes as it does today.

The rectangle needs its own check. audio_graph.cpp passes width() and height() straight to FreqPlotRect, so a very small control probably produces a rectangle with a negative width or with Top below Bottom on screen. Take Top 31 and Bottom 20: the clamp in CurvePolyline first raises a yf of 25 to 31 and then lowers it to 20, so any y above that range or inside it ends at 20, and so does any y below it. The curve becomes a flat row outside the intended area. I refuse a width of zero or less and a Bottom smaller than Top. I leave the rectangle functions alone, since callers probably use their numbers for other layout too, and a rectangle with Bottom equal to Top remains accepted.

The vertical direction has two kinds of bad value, and they deserve different treatment. TopY, PixelsPerUnit and Offset affect the whole curve, so a non-finite one should empty the result. PixelsPerUnit is documented as plot height divided by span, so a zero span can make it infinite; a value of 3 then goes to the top edge and a value of -3 to the bottom edge, which says nothing about the data. A non-finite entry in Points concerns one point only, and only that point should be dropped.

For single points, the present test is std::isnan(yf), while geometry.h promises that non-finite values are skipped. With TopY 100, PixelsPerUnit 5 and Offset 0, a point of negative infinity gives yf of positive infinity and is clamped to Bottom. After the change that point is left out. This is a visible difference: the polyline joins the neighbouring kept points where it used to drop to the edge. It follows the documented contract, so I accept it.

Replacing the test with std::isfinite(yf) would be shorter, but it would be wrong for large finite values. A point of 1e38 times 5 overflows single precision, yf becomes negative infinity, and the point is rightly clamped to Top today. I therefore test rec.Points[i] itself and keep the NaN test on yf, because a sum that overflows and is multiplied by a zero scale can still produce NaN.

Tests should pin an infinite upper limit on both axis kinds, a negative width, a rectangle with Top 31 and Bottom 20, and an infinite PixelsPerUnit, each giving an empty result. They should start CurvePolyline with a non-empty out vector, because out.clear() runs before the checks and must keep doing so. One more case should mix an infinite point with a 1e38 point and show that the former is skipped and the latter still reaches the edge.

@@ -11,6 +11,24 @@
 #include "graph/model/scaling.h"
 
 namespace vorn {
+
+namespace {
+
+// True when a log axis can run from min to max: positive, ascending and with a finite ratio.
+// An infinite max, or a min so small that max / min overflows, would make ln(max/min) infinite
+// and put every x on the left edge. NaN fails the comparisons.
+bool IsLogRange(float min, float max) {
+  return min > 0.0f && max > min && std::isfinite(max / min);
+}
+
+// The same for a linear axis, whose scale divides by max - min.
+bool IsLinRange(float min, float max) { return max > min && std::isfinite(max - min); }
+
+// False for the rectangle of a control smaller than its margins, which has no columns or has
+// its bottom above its top.
+bool IsDrawable(const TPlotRect& plot) { return plot.Width > 0 && plot.Bottom >= plot.Top; }
+
+}  // namespace
 
 // For 800 x 600 with a toolbar and no right axis: Left 51, Right 774, Top 31, Bottom 569. The
 // height 537 is odd, so Bottom becomes 570 and Height 538; Width is 724 and HalfHeight 269.
@@ -47,8 +65,9 @@
 
 std::vector<TGridLine> LogGridLines(float xmin, float xmax, const TPlotRect& plot) {
   std::vector<TGridLine> lines;
-  // A non-positive xmin or a range that does not ascend (NaN included) yields no lines.
-  if (!(xmin > 0.0f) || !(xmax > xmin)) return lines;
+  // A range that no log axis can span (NaN and infinity included) or a plot without room for
+  // lines yields none.
+  if (!IsLogRange(xmin, xmax) || !IsDrawable(plot)) return lines;
   float decade = 1.0f;
   // Candidates are n x 10^k for n 1..9 and k 0..6. For 20..20000 the list runs 20, 30 ... 10000;
   // 20000 is not below xmax, so it ends there.
@@ -70,9 +89,19 @@
 void CurvePolyline(const TCurveRecord& rec, const TPlotRect& plot, const TCurveMapping& map,
                    std::vector<TPixelPoint>& out) {
   out.clear();
-  // A log axis needs positive XMin and FirstX, because both enter logarithms.
-  if (rec.IsEmpty() || !(map.XMax > map.XMin)) return;
-  if (map.XMode == kXLog && !(map.XMin > 0.0f && rec.FirstX > 0.0f)) return;
+  if (rec.IsEmpty() || !IsDrawable(plot)) return;
+  if (map.XMode == kXLog) {
+    // FirstX enters a logarithm just as XMin does, so it must be positive too.
+    if (!IsLogRange(map.XMin, map.XMax) || !(rec.FirstX > 0.0f)) return;
+  } else if (!IsLinRange(map.XMin, map.XMax)) {
+    return;
+  }
+  // These enter the y of every point: a non-finite one, such as the PixelsPerUnit of a zero
+  // span, would leave only points pinned to the plot's edges.
+  if (!std::isfinite(map.TopY) || !std::isfinite(map.PixelsPerUnit) ||
+      !std::isfinite(rec.Offset)) {
+    return;
+  }
   const float width = static_cast<float>(plot.Width);
   const int gap = 2 * map.LineWidth;
   // Pixel of point i as an affine function of i: on a log axis ln(x/XMin) grows by the
@@ -99,7 +128,9 @@
     if (pixel < 0 || pixel > plot.Width) continue;
     // Values grow upward, so y falls as the offset value rises.
     float yf = map.TopY - (rec.Points[i] + rec.Offset) * map.PixelsPerUnit;
-    if (std::isnan(yf)) continue;
+    // The point itself is tested for infinity, not yf: a large finite value may overflow in the
+    // product and still belongs on the edge.
+    if (!std::isfinite(rec.Points[i]) || std::isnan(yf)) continue;
     if (yf < top) yf = top;
     if (yf > bottom) yf = bottom;
     const TPixelPoint p{pixel + plot.Left, RoundToInt(yf)};
